When a line of a disk file is written in several pieces, for example with WriteStr and then WriteEol, a buffer that runs full is sent out in the middle of that line. Another program appending to the same file can then get its own line between the two halves, and both lines are damaged. When the buffer runs short, a line of a disk file that fits into it should go out whole, whichever write operation adds to it. Closing and flushing still send everything waiting. Console and device output stays as it is, and so do the bytes written and their order.

The write buffer has two policies today, and they disagree. WriteLineBytesRest states the rule in its comment: other programs may append to a file while it is written, so a disk file's buffer goes out at line ends only. WriteBytes does not follow that rule. It copies until bufPos reaches bufSize and then calls Transfer, wherever in a line that happens to be.

The rule therefore holds only while each line arrives in one call. A line built from WriteStr, WriteInt, WriteChar and WriteEol goes through WriteBytes piece by piece, and the fill point can fall between any two pieces or inside one. The callers I know of that write in pieces write to Console, while file_access.h writes its lines with WriteLineText. So this is a gap in what the operations promise, and I do not claim that a log is being damaged now.

The whole-line paths have the same gap when a line has already been started. WriteLineBytesRest calls Transfer when the text and its CR LF do not fit, and that sends whatever is in the buffer, including a prefix written just before. WriteSpanRest does the same with a stretch that does not fit. Both assume that the buffer ends at a line end, which is true only if nobody wrote a piece first.

Take a buffer of 8 bytes, the calls WriteStr "ab", WriteEol, WriteStr "cdef", WriteEol, and a file whose writes go to its end. Today the first line takes 4 bytes and "cdef" fills the other 4, so Transfer sends "ab", CR, LF, "cdef", and the final CR LF waits in the buffer. If another program appends "X" with its line end at that moment, the file reads "ab", then "cdefX", then an empty line. With the new code the full buffer sends only the 4 bytes of the first line. "cdef" moves to the front, WriteEol brings bufPos to 6, and the foreign line can only land between the two lines.

A second example covers the mixed case. With the same 8-byte buffer holding "ab" and its CR LF, WriteChar adds ">" and WriteLineText then adds "cde". That line needs 5 bytes and only 3 are free, so today Transfer sends the first line together with the lone ">". The new code sends the first 4 bytes and keeps ">", after which "cde" and its line end follow it in the buffer, 6 bytes in all.

The core is one helper, MakeRoom, which replaces the bare Transfer at the points where the buffer runs short. It finds the end of the last complete line, lets Transfer send that much by setting bufPos to it, and moves the rest to the front with memmove. When a disk file's buffer is full and holds no complete line, the line cannot fit at all, so MakeRoom sends everything as today. When the buffer is not full and holds only a started line, MakeRoom does nothing and the caller goes on filling it.

I find the line end by searching backwards from bufPos. Remembering it in a TextFile member would need a change to the struct, and every inline writer in the header would have to maintain that member. The search costs little: the usual buffer ends in LF, so it stops at the first byte, and otherwise it covers just the started line. It runs only when space is short, not once per piece.

CR needs care, because this program also accepts a lone CR as a line end. If the buffer ends in CR and the next byte to be written is LF, the line is not finished yet, and sending the CR alone would split the pair. LinesEnd therefore takes lfNext and skips that last CR. Without an LF to follow, a trailing CR counts as a line end, so a stretch whose lines end in CR alone still goes out completely. If a caller passes CR and LF in separate calls, the LF is unknown when the CR fills the buffer, but for a disk file WriteEol always passes both together.

The copying loop moves into PutBytes, which WriteBytes and WriteSpanRest share. For a disk file it makes room before copying a piece that does not fit, so a CR LF pair is not cut while the line still fits. It also makes room once the buffer is exactly full, which leaves free space after each successful call, as the present loop does. WriteSpanRest has nearly the same loop for a console or a device today, so one copy disappears. PutBytes takes a size_t, because WriteSpanRest receives one and should not narrow it.

WriteSpanRest keeps its direct write for a stretch at least as large as the buffer, but only when bufPos is 0. If a started line is still waiting, writing the stretch directly would put it in front of that line and change the order of the bytes. In that case the stretch goes through PutBytes, which joins it to the started line and sends complete lines as the buffer fills. PutSpan now needs an explicit check that the stretch fits, since MakeRoom no longer always empties the buffer.

A failed write deserves attention. Today Transfer sets bufPos to 0 before it writes, so nothing is left in the buffer after a failure. MakeRoom returns on a nonzero IoStatus before it moves the started line, so that line is dropped as well and closing does not write a fragment after the gap. What a caller can notice is timing: the host sees different write sizes, and a disk error may show up at a different call than before.

CloseText and FlushBuffer keep calling Transfer directly. A caller that flushes wants the bytes at the driver at once, and a closed file has no later line end to wait for. Both therefore still send a started line, and I note that in a comment at each place so that nobody switches them to MakeRoom later.

Console and device output must not change. A console has to show a prompt that has no line end, and a device is flushed by its own rules. KeepsLinesWhole is false for both, so PutBytes fills the buffer first and MakeRoom passes straight on to Transfer, as the present loops do.

A test should use a small buffer and a host that records each Write, then check that each recorded block ends at a line end for lines built from pieces, for a prefix followed by WriteLineText, and for a prefix followed by a stretch larger than the buffer. It should also check that the joined blocks equal the input, that a line longer than the buffer still arrives complete, and that a CR LF meeting the buffer's edge is not split when its line fits. One more case should let a Write fail and confirm that CloseText sends nothing further.

@@ -99,6 +99,9 @@
   std::memcpy(to, from, opaque);
 }
 
+// Puts the first bufPos bytes of the buffer out to the driver, whether or not
+// they end at a line end; where the buffer merely runs short, MakeRoom is the
+// one to call.
 void Transfer(TextFile& f) {
   if (f.bufPos == 0) return;
   const uint32_t n = f.bufPos;
@@ -113,6 +116,44 @@
   }
 }
 
+// Whether only complete lines go out when the buffer runs short. Other
+// programs may append to a disk file while it is written, and a line sent in
+// two parts could get one of theirs in between. A console or a device takes
+// its bytes as they come.
+bool KeepsLinesWhole(const TextFile& f) {
+  return f.driver == TextDriver::kDisk && !f.isDevice;
+}
+
+// Where the complete lines in the write buffer end: after its last CR or LF,
+// or 0 when it holds none. With `lfNext` the next byte to be written is an
+// LF: a CR at the very end is then only half of a line end and does not count.
+uint32_t LinesEnd(const TextFile& f, bool lfNext) {
+  uint32_t at = f.bufPos;
+  if (lfNext && at > 0 && f.buffer[at - 1] == kCr) --at;
+  while (at > 0 && f.buffer[at - 1] != kCr && f.buffer[at - 1] != kLf) --at;
+  return at;
+}
+
+// Sends out what may go when the buffer runs short. Of a disk file these are
+// the complete lines; the line started after them moves to the front and
+// waits for its end. A started line alone stays where it is until it fills
+// the buffer: then it is too long to be kept whole and goes out as it is.
+// After a failed write nothing is left in the buffer.
+void MakeRoom(TextFile& f, bool lfNext) {
+  const uint32_t end = f.bufPos;
+  const uint32_t lines = KeepsLinesWhole(f) ? LinesEnd(f, lfNext) : end;
+  if (lines == end || (lines == 0 && end == f.bufSize)) {
+    Transfer(f);
+    return;
+  }
+  if (lines == 0) return;
+  f.bufPos = lines;
+  Transfer(f);
+  if (IoStatus != 0) return;
+  std::memmove(f.buffer, f.buffer + lines, end - lines);
+  f.bufPos = end - lines;
+}
+
 // Whether an operation may go on: no failure pending and the file open in
 // `mode`; otherwise `code` is recorded.
 bool ReadyFor(TextFile& f, FileMode mode, IoCode code) {
@@ -141,6 +182,29 @@
                                    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   for (int pad = width - length; pad > 0; pad -= 16) {
     WriteBytes(f, kBlanks, static_cast<uint32_t>(std::min(pad, 16)));
+  }
+}
+
+// Appends `size` bytes to the buffer of a file that is ready to write, and
+// makes room whenever they do not fit. A disk file makes it before the copy
+// too, so that a piece (the CR LF of a line end, say) is not cut while the
+// line it belongs to still fits into the buffer. Leaves at least one byte of
+// the buffer free.
+void PutBytes(TextFile& f, const unsigned char* bytes, size_t size) {
+  while (size > 0) {
+    if (KeepsLinesWhole(f) && size > f.bufSize - f.bufPos) {
+      MakeRoom(f, bytes[0] == kLf);
+      if (IoStatus != 0) return;
+    }
+    const auto n = static_cast<uint32_t>(std::min<size_t>(size, f.bufSize - f.bufPos));
+    std::memcpy(f.buffer + f.bufPos, bytes, n);
+    f.bufPos += n;
+    bytes += n;
+    size -= n;
+    if (f.bufPos == f.bufSize) {
+      MakeRoom(f, size > 0 && bytes[0] == kLf);
+      if (IoStatus != 0) return;
+    }
   }
 }
 
@@ -233,6 +297,7 @@
     SetIoStatus(kIoNotOpen);
     return;
   }
+  // A line without its end goes out too: nothing will complete it any more.
   if (f.mode == FileMode::kWriting) Transfer(f);
   CloseHandle(f);
 }
@@ -305,19 +370,7 @@
 
 void WriteBytes(TextFile& f, const void* bytes, uint32_t size) {
   if (!ReadyToWrite(f)) return;
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  while (size > 0) {
-    uint32_t room = f.bufSize - f.bufPos;
-    uint32_t n = std::min(room, size);
-    std::memcpy(f.buffer + f.bufPos, p, n);
-    f.bufPos += n;
-    p += n;
-    size -= n;
-    if (f.bufPos == f.bufSize) {
-      Transfer(f);
-      if (IoStatus != 0) return;
-    }
-  }
+  PutBytes(f, static_cast<const unsigned char*>(bytes), size);
 }
 
 void WriteStr(TextFile& f, const CountedString& s, int width) {
@@ -352,10 +405,9 @@
 
 void WriteLineBytesRest(TextFile& f, const unsigned char* text, uint32_t len) {
   // Other programs may append to a file while it is written: a disk file's
-  // buffer goes out at line ends only, so their lines fall between ours.
-  if (!DiskBufferHasRoom(f, len + 2u) && DiskBufferHasRoom(f, 0) && len + 2u <= f.bufSize) {
-    Transfer(f);
-  }
+  // buffer goes out at line ends only, so their lines fall between ours. What
+  // was written of this line before stays in the buffer and goes with it.
+  if (DiskBufferHasRoom(f, 0) && !DiskBufferHasRoom(f, len + 2u)) MakeRoom(f, false);
   if (DiskBufferHasRoom(f, len + 2u)) {
     unsigned char* p = f.buffer + f.bufPos;
     CopyLine(p, text, len);
@@ -373,30 +425,27 @@
 
 void WriteSpanRest(TextFile& f, const unsigned char* bytes, size_t size) {
   if (!ReadyToWrite(f)) return;
-  if (size > f.bufSize - f.bufPos) Transfer(f);
+  if (size > f.bufSize - f.bufPos) MakeRoom(f, bytes[0] == kLf);
   if (IoStatus != 0) return;
-  if (size >= f.bufSize && f.driver == TextDriver::kDisk) {
+  // Straight to the file only with nothing waiting: a started line that
+  // stayed in the buffer has to go out in front of these bytes.
+  if (size >= f.bufSize && f.bufPos == 0 && f.driver == TextDriver::kDisk) {
     int rc = TheHost().Write(f.handle, bytes, size);
     if (rc != 0) SetIoStatus(rc);
     return;
   }
-  if (f.driver == TextDriver::kDisk && !f.isDevice) {
+  if (KeepsLinesWhole(f) && size <= f.bufSize - f.bufPos) {
     PutSpan(f, bytes, size);
-    if (f.bufPos == f.bufSize) Transfer(f);
-    return;
-  }
-  while (size > 0) {  // a console, or a buffer a test made small
-    const auto n = static_cast<uint32_t>(std::min<size_t>(size, f.bufSize - f.bufPos));
-    std::memcpy(f.buffer + f.bufPos, bytes, n);
-    f.bufPos += n;
-    bytes += n;
-    size -= n;
-    if (f.bufPos == f.bufSize) Transfer(f);
-    if (IoStatus != 0) return;
-  }
+    if (f.bufPos == f.bufSize) Transfer(f);  // it ends at a line end
+    return;
+  }
+  // A console, a device, or a started line with too little room behind it.
+  PutBytes(f, bytes, size);
   if (f.isDevice) Transfer(f);
 }
 
+// All of the buffer, a started line too: the caller wants the bytes at the
+// driver now, not at the next line end.
 void FlushBuffer(TextFile& f) {
   if (f.mode == FileMode::kWriting) Transfer(f);
 }
